The latency benchmark times one story per run, so seeing how the server's response grows with story length takes several runs and copying rows together by hand. Short stories cannot be measured: below 1,000 lines the run divides by zero, and at many other lengths the large batched changes damage the story instead of restoring it.

Let one run take several stories, with the optional number of edits still last, and print one table with a column per story. Stories of any length should work. A story that cannot be opened, or an edit count of zero, should be refused before measuring. Output for a single story keeps its present rows.

The program takes exactly one story: `measure` opens `argv[2]`, takes the number of edits from `argv[3]` or uses 200, and prints rows of a label and one value. The useful question about a checker that looks at the whole story is how its time grows with the length, and that needs several stories side by side. The rows already look like table rows, so the natural extension is one more cell per story.

Comparing lengths means including short stories, and there the present code fails. The batch of 10,000 edits works out `has_x` as `k % 10 == 0 && line / (lines / 1000) < 1000`. For a story of 500 lines, `lines / 1000` is 0. The loop starts at `k` equal to 9999, where the first condition is false, but at 9990 it is true and the integer division by zero is reached. On the usual platforms the run ends there without a result.

Between 1,000 and 9,999 lines there is no division by zero, but the work is wrong. `lines / 10000` is 0, so all 10,000 edits go to line 0, and 1,000 of them ask to remove a character there. Only one of the x's typed by the forward batch is on that line, so the others stay in the story while real text on line 0 is asked to go.

Longer stories are affected too, unless their length happens to suit the rounding. With 15,000 lines, the forward batch types at lines 0, 15, 30 and so on, because `lines / 1000` is 15. The backward batch steps by `lines / 10000`, which is 1, so its tenth position is line 10. `has_x` is true there, and the edit removes the first real character of line 10, while the x on line 15 stays. The comment promises that these edits take away the x's and change nothing else, and here that is false.

The cause is that the two steps are rounded separately before being multiplied. If I multiply first, edit `k` goes to `k * lines / 1000` in the forward batch and `k * lines / 10000` in the backward one. When `k` is ten times `j`, the second expression is the floor of the same fraction as `j * lines / 1000`, so the two positions agree for every length. `has_x` then becomes simply `k % 10 == 0`, and no divisor depends on the story.

With 500 lines, forward edits 998 and 999 both land on line 499, and so do backward edits 9980 and 9990. Two x's are typed at the start of that line and two are removed from it. With 15,000 lines, backward edit 10 now lands on line 15, where forward edit 1 typed. For a story whose length is a multiple of 10,000 the positions are what they are today, so those figures remain comparable. At other lengths the edits now reach across the whole story, so their batch times can shift.

The single edits need similar care. They go to `lines / 2` plus an offset of up to 99, which for a story of five lines asks for line 101. I take the result modulo the number of lines, with a minimum of 1 so that a story without any line end still gets line 0. The highest line asked for is `lines / 2 + 99`, which is below `lines` from 199 lines on, so nothing moves for those stories. The insertion and the removal of each pair use the same `k / 2`, so they still meet on the same line.

For the arguments I keep the number of edits last. When there are more than three arguments including the program name, and the last consists of digits, it is the count; everything between the server and it is a story. A lone story whose name is a number is still a story, and the usual call with one story and a count means what it means now. An option flag would be more explicit, but it would change how the benchmark is called for no gain. A word in the count's place that is not all digits is now taken as a story, and arguments after the count, which were ignored, no longer are.

That makes a mistyped argument likelier to be taken for a file, and at present the stream is never checked, so a missing file is read as an empty story. I therefore try to open every story before starting the first server and exit with 1, naming the one that fails. Doing this inside the measurement would be shorter, but a wrong last name would then throw away the results of all the stories before it. A count of 0 currently leaves `times` empty and then indexes it for the median, so it now gets the usage text and exit code 2.

Each story gets its own server. Sharing one would be quicker, but anything it keeps from an earlier story could colour the opening time of the next, and the exit status row would no longer belong to one column. Since several servers now start in one process, I close the two pipe ends after `waitpid`, so that descriptors do not pile up or pass to later servers. The stories run one after another, so they do not compete with each other for the processor.

The body of `measure` becomes `measure_story`, which fills a `figures` value instead of printing. The sorted edit times and the sorted loop times are stored there, and the plain loop is still calibrated to each story's own median, because the jitter it shows depends on how long the work takes. One `percentile` helper with an integer percentage serves both lists. For 200 edits it picks index 100 for the median and 190 for the 95th percentile, the same elements as now.

Printing moves to the end, after the last story. A row cannot be completed until every column is known, so this follows from the table. The cost is that the three batch rows, which today appear before the shutdown request, are not shown if the server ends early during it. With one story, the labels, their order and the number format are the same as today. A row naming the stories comes first only when there are several, because a lone column needs no name and whatever reads the present output should not meet a new line.

A check of this should run one story with a count and find the same labels in the same order, then run two stories and find two cells in every row, with the paths in the first. Stories of 0, 5, 500 and 15,000 lines are the interesting lengths. For the batch positions, applying the forward and then the backward edits to a copy of the text should give that text back. That property is what the present code breaks at 15,000 lines.

The bad calls deserve checks too: a count of 0 should give exit code 2, and a missing second story should give exit code 1 without any table. I leave the messages sent to the server and the points where the clock is read as they are. Only the edits' positions and the reporting change, so the times still measure the same exchange.

@@ -3,10 +3,12 @@
 // `scenecheck --lsp`, opens a story and makes edits one at a time, each
 // waiting for the diagnostics of its version.
 //
-//   lsp_latency SCENECHECK STORY [EDITS]
+//   lsp_latency SCENECHECK STORY... [EDITS]
 //
 // Prints the time to the first diagnostics after opening, and the median,
-// 95th percentile and worst time after an edit, in milliseconds.
+// 95th percentile and worst time after an edit, in milliseconds. Several
+// stories, each with a server of its own, get a column each, to show how
+// the times grow with the length. A number after the stories is EDITS.
 
 #include <nlohmann/json.hpp>
 
@@ -114,22 +116,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-} // namespace
-
-int measure(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lsp_latency SCENECHECK STORY [EDITS]\n");
-        return 2;
-    }
-    const int edits = argc > 3 ? std::atoi(argv[3]) : 200;
-    std::ifstream file(argv[2], std::ios::binary);
+// What the run of one story gives; the times are in milliseconds.
+struct figures {
+    std::string path;
+    std::size_t lines = 0;
+    std::size_t diagnostics = 0;
+    double open_ms = 0;
+    double forward_ms = 0;
+    double backward_ms = 0;
+    double quick_ms = 0;
+    std::vector<double> times; // after each edit, sorted
+    std::vector<double> loop;  // of the plain loop, sorted
+    int status = -1;
+};
+
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+figures measure_story(const char* program, const char* path, int edits)
+{
+    figures f;
+    f.path = path;
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream read;
     read << file.rdbuf();
     const std::string text = read.str();
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 
-    server s = start(argv[1]);
+    f.lines = lines;
+    server s = start(program);
     s.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
     s.receive();
     s.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
@@ -138,14 +155,15 @@
     s.send({{"jsonrpc", "2.0"},
             {"method", "textDocument/didOpen"},
             {"params", {{"textDocument", {{"uri", uri}, {"languageId", "scenes"}, {"version", 1}, {"text", text}}}}}});
-    const std::size_t first = s.diagnostics_of(1);
-    const double open_ms = milliseconds(clock_type::now() - opened);
+    f.diagnostics = s.diagnostics_of(1);
+    f.open_ms = milliseconds(clock_type::now() - opened);
 
     // Each edit types a character at the start of a line in the middle,
-    // or takes it away again, so the story stays what it was.
-    std::vector<double> times;
+    // or takes it away again, so the story stays what it was. Where a short
+    // story ends before the hundredth such line, they go on from its top.
     for (int k = 0; k < edits; ++k) {
-        const std::size_t line = lines / 2 + static_cast<std::size_t>(k / 2) % 100;
+        const std::size_t down = static_cast<std::size_t>(k / 2) % 100;
+        const std::size_t line = (lines / 2 + down) % std::max<std::size_t>(lines, 1);
         const json at = {{"line", line}, {"character", 0}};
         const json change =
             k % 2 == 0 ? json{{"range", {{"start", at}, {"end", at}}}, {"text", "x"}}
@@ -155,7 +173,7 @@
                 {"method", "textDocument/didChange"},
                 {"params", {{"textDocument", {{"uri", uri}, {"version", k + 2}}}, {"contentChanges", {change}}}}});
         s.diagnostics_of(k + 2);
-        times.push_back(milliseconds(clock_type::now() - sent));
+        f.times.push_back(milliseconds(clock_type::now() - sent));
     }
     // Changes of many edits, each against one full check (the opening):
     // the edits of one change applied together, and changes that come
@@ -173,44 +191,47 @@
         return milliseconds(clock_type::now() - sent);
     };
     // 1,000 edits, each at the start of a line, from the top down: each is
-    // where the text ends after the ones before it.
+    // where the text ends after the ones before it. They are spread over
+    // the whole story; in one of fewer lines, several share a line.
     json forward = json::array();
     for (std::size_t k = 0; k < 1000; ++k) {
-        const json at = {{"line", k * (lines / 1000)}, {"character", 0}};
+        const json at = {{"line", k * lines / 1000}, {"character", 0}};
         forward.push_back({{"range", {{"start", at}, {"end", at}}}, {"text", "x"}});
     }
-    const double forward_ms = batch(forward, 1);
+    f.forward_ms = batch(forward, 1);
     // 10,000 edits from the bottom up, as an editor sends a rename applied
-    // back; they take away the 1,000 x's and change nothing else.
+    // back; they take away the 1,000 x's and change nothing else. Every
+    // tenth falls on the line of an x, however long the story is, as the
+    // lines of both are rounded only after the multiplication.
     json backward = json::array();
     for (std::size_t k = 10000; k-- > 0;) {
-        const std::size_t line = k * (lines / 10000);
-        const bool has_x = k % 10 == 0 && line / (lines / 1000) < 1000;
+        const std::size_t line = k * lines / 10000;
+        const bool has_x = k % 10 == 0;
         const json at = {{"line", line}, {"character", 0}};
         backward.push_back(
             {{"range", {{"start", at}, {"end", {{"line", line}, {"character", has_x ? 1 : 0}}}}}, {"text", ""}});
     }
-    const double backward_ms = batch(backward, 1);
+    f.backward_ms = batch(backward, 1);
     // 100 one-line edits sent at once, typing and taking back one character.
     const json middle = {{"line", lines / 2}, {"character", 0}};
-    const double quick_ms =
+    f.quick_ms =
         batch({{{"range", {{"start", middle}, {"end", middle}}}, {"text", "y"}},
                {{"range", {{"start", middle}, {"end", {{"line", lines / 2}, {"character", 1}}}}}, {"text", ""}}},
               100);
-    std::printf("| one change of 1,000 edits, top down | %.1f ms |\n", forward_ms);
-    std::printf("| one change of 10,000 edits, bottom up | %.1f ms |\n", backward_ms);
-    std::printf("| 100 changes sent at once, to the last one's diagnostics | %.1f ms |\n", quick_ms);
 
     s.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
     s.receive();
     s.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
     int status = 0;
     waitpid(s.pid, &status, 0);
-
-    std::sort(times.begin(), times.end());
+    close(s.to);
+    close(s.from);
+    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    std::sort(f.times.begin(), f.times.end());
     // The machine's own jitter, for the worst times: a plain loop that
     // takes about the median, timed as often as there were edits.
-    const double median = times[times.size() / 2];
+    const double median = percentile(f.times, 50);
     volatile std::uint64_t sink = 0;
     std::uint64_t spins = 1000;
     for (auto spent = clock_type::duration::zero(); milliseconds(spent) < median; spins *= 2) {
@@ -220,28 +241,89 @@
         }
         spent = clock_type::now() - from;
     }
-    std::vector<double> loop;
     for (int k = 0; k < edits; ++k) {
         const auto from = clock_type::now();
         for (std::uint64_t i = 0; i < spins / 2; ++i) {
             sink = sink + i * i;
         }
-        loop.push_back(milliseconds(clock_type::now() - from));
-    }
-    std::sort(loop.begin(), loop.end());
-    const auto at = [&](double q) {
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
-    };
-    std::printf("| lines | %zu |\n", lines);
-    std::printf("| diagnostics after opening | %zu, in %.1f ms |\n", first, open_ms);
-    std::printf("| after an edit (%d edits): median | %.1f ms |\n", edits, at(0.5));
-    std::printf("| after an edit: 95th percentile | %.1f ms |\n", at(0.95));
-    std::printf("| after an edit: worst | %.1f ms |\n", times.back());
-    std::printf(
-        "| a plain loop of about the median, as often: median, 95th percentile, worst | %.1f, %.1f, %.1f ms |\n",
-        loop[loop.size() / 2], loop[std::min(loop.size() - 1, loop.size() * 95 / 100)], loop.back());
-    std::printf("| server's exit status after shutdown and exit | %d |\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        f.loop.push_back(milliseconds(clock_type::now() - from));
+    }
+    std::sort(f.loop.begin(), f.loop.end());
+    return f;
+}
+
+std::string tenths(double ms)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", ms);
+    return buffer;
+}
+
+// One row of the table: its label, and a cell for each story.
+template <class Cell>
+void print_row(const std::string& label, const std::vector<figures>& all, Cell cell)
+{
+    std::printf("| %s |", label.c_str());
+    for (const figures& f : all) {
+        std::printf(" %s |", cell(f).c_str());
+    }
+    std::printf("\n");
+}
+
+void print_table(const std::vector<figures>& all, int edits)
+{
+    if (all.size() > 1) {
+        print_row("story", all, [](const figures& f) { return f.path; });
+    }
+    print_row("one change of 1,000 edits, top down", all,
+              [](const figures& f) { return tenths(f.forward_ms) + " ms"; });
+    print_row("one change of 10,000 edits, bottom up", all,
+              [](const figures& f) { return tenths(f.backward_ms) + " ms"; });
+    print_row("100 changes sent at once, to the last one's diagnostics", all,
+              [](const figures& f) { return tenths(f.quick_ms) + " ms"; });
+    print_row("lines", all, [](const figures& f) { return std::to_string(f.lines); });
+    print_row("diagnostics after opening", all,
+              [](const figures& f) { return std::to_string(f.diagnostics) + ", in " + tenths(f.open_ms) + " ms"; });
+    print_row("after an edit (" + std::to_string(edits) + " edits): median", all,
+              [](const figures& f) { return tenths(percentile(f.times, 50)) + " ms"; });
+    print_row("after an edit: 95th percentile", all,
+              [](const figures& f) { return tenths(percentile(f.times, 95)) + " ms"; });
+    print_row("after an edit: worst", all, [](const figures& f) { return tenths(f.times.back()) + " ms"; });
+    print_row("a plain loop of about the median, as often: median, 95th percentile, worst", all, [](const figures& f) {
+        return tenths(percentile(f.loop, 50)) + ", " + tenths(percentile(f.loop, 95)) + ", " + tenths(f.loop.back()) +
+               " ms";
+    });
+    print_row("server's exit status after shutdown and exit", all,
+              [](const figures& f) { return std::to_string(f.status); });
+}
+
+} // namespace
+
+int measure(int argc, char** argv)
+{
+    // The stories are the arguments from 2 up to `last`.
+    int last = argc;
+    int edits = 200;
+    if (argc > 3 && std::string(argv[argc - 1]).find_first_not_of("0123456789") == std::string::npos) {
+        --last;
+        edits = std::atoi(argv[last]);
+    }
+    if (last < 3 || edits < 1) {
+        std::fprintf(stderr, "usage: lsp_latency SCENECHECK STORY... [EDITS]\n");
+        return 2;
+    }
+    // Before the first run, so that a wrong name does not cost the others.
+    for (int k = 2; k < last; ++k) {
+        if (!std::ifstream(argv[k], std::ios::binary)) {
+            std::fprintf(stderr, "lsp_latency: cannot open %s\n", argv[k]);
+            return 1;
+        }
+    }
+    std::vector<figures> all;
+    for (int k = 2; k < last; ++k) {
+        all.push_back(measure_story(argv[1], argv[k], edits));
+    }
+    print_table(all, edits);
     return 0;
 }
 
